The tests on two screens depend on `TMPDIR` being set. Their fixture writes its screen configuration to the directory that variable names. Many shells leave it unset, and the fixture then breaks before any check runs. These tests should run whether or not the variable is set, and should still use the directory it names when there is one. A configuration that cannot be written in full should fail at that step, not later as a wrong number of screens. The temporary files should be gone after each test. Please cover both cases, `TMPDIR` unset and set.

The `CTwoScreens` fixture describes its two screens in a JSON file and starts Qt's offscreen platform with the path of that file in `QT_QPA_PLATFORM`. `SetUp` builds the path from `std::getenv("TMPDIR")`, a fixed prefix and the process id. `TearDown` deletes the file by name after the application and the platform variable have been reset.

The cause of the problem is `std::string(std::getenv("TMPDIR"))`. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The GNU library usually throws `std::logic_error` there, and another library may simply crash. `TMPDIR` is optional on Unix and many Linux logins do not set it, so the fixture works only where the shell or the test runner happens to provide it.

Two inputs show the difference. With `TMPDIR` set to `/var/tmp` and process id 4711, the present code writes `/var/tmp/two-screens-4711.json`. The new code writes `screens.json` inside a fresh directory such as `/var/tmp/two-screens-aB3xYz`. With `TMPDIR` unset, the present code never gets a path at all. The new code takes Qt's own default, which on Linux is `/tmp`, and continues as in the first case. A variable that is set but empty also improves: today it gives `/two-screens-4711.json` in the root directory, whereas Qt treats an empty value like a missing one.

The smallest remedy would be to test the pointer and fall back to a literal `/tmp`. That would repeat a rule that `QDir::tempPath()` already implements, including the platforms whose default is a different directory. The file already relies on QtCore for `QFile`, so asking Qt for the temporary directory adds no dependency.

I also prefer a `QTemporaryDir` to a name made from the process id. The process id keeps two processes on one machine apart, but it is not unique between containers that share a temporary directory, and a file left by a killed run can carry the same number later. `QTemporaryDir` creates a directory that did not exist before and deletes it with its contents when the object goes. This replaces the `m_sFile` member and the `std::remove` call, so `<cstdio>` has no further use in the fixture. I keep the `two-screens-` prefix so that anything a killed run leaves behind is still recognisable.

`QTemporaryFile` would be another candidate, but it is a little subtle here. Closing it does not really close the underlying file, and on Linux the file may have no name until the name is asked for. The offscreen plugin opens the configuration by path, so I want an ordinary file that is written, flushed and closed before the application starts. A plain `QFile` inside a temporary directory gives exactly that.

The result of `config.write` is ignored at present. On a full disk the file would be cut short, and the first visible sign would be the assertion that `QGuiApplication::screens()` has size 2, which says nothing about the file. I keep the text in a `QByteArray`, so that the number of bytes written can be compared with its size, and I check `flush` as well because `QFile` buffers its writes. A directory that cannot be created is reported with Qt's error string, which covers a `TMPDIR` that names a place that does not exist. The JSON text itself stays as it is, so the two screens keep their sizes and positions.

The moment at which the directory is created matters. A member that creates it during construction would read the environment before a derived fixture has had a chance to change it, because base members are initialised first. I therefore hold it in a `std::unique_ptr` and fill it in `SetUp`, the same way the fixture already handles the platform variable and the application. Derived fixtures can then adjust `TMPDIR` with an ordinary `CEnv` member.

The order in `TearDown` stays: the application goes first, then the platform variable, and the directory last, so the configuration exists for as long as Qt could read it. If an assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`. Resetting pointers that are still empty is harmless, so each early exit is safe.

The first new case removes `TMPDIR` with the one-argument `CEnv` constructor, which restores the old value when the object is destroyed. It confirms that the variable is really absent, then checks the total desktop of 2240 by 900 and one point on each screen. The point (700, 450) must give the first screen, and (1500, 650) must give the second, whose rectangle runs from (1440, 100) to (2240, 700). These values follow directly from the JSON, and they show that the configuration was read and not merely that `SetUp` returned.

The second new case points `TMPDIR` at a directory of its own and checks that the configuration's directory lies directly inside it. I compare canonical paths because the temporary directory can be reached through a symbolic link on some systems. The case then calls `TearDown` itself and checks that the directory no longer exists. GoogleTest calls `TearDown` again afterwards, which is safe because every step in it is a reset of a smart pointer.

In that fixture the member order is deliberate. `m_Place` comes before `m_TmpDir`, so the directory exists when the variable is set, and the variable is restored before the directory is deleted. The tests already written on `CTwoScreens` need no change, because they depend on the screens and not on where the file lies. One limit stays as it is today: Qt separates platform arguments with colons, so a temporary path that contains a colon probably still cannot be passed this way.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CAppQt.h"
@@ -218,17 +222,21 @@
 protected:
     void SetUp() override
     {
-        // One file per process: tests run side by side.
-        const std::string file =
-            std::string(std::getenv("TMPDIR")) + "/two-screens-" + std::to_string(getpid()) + ".json";
-        QFile config(QString::fromStdString(file));
+        // One directory per test: tests run side by side. Qt knows where
+        // temporary files go, whether TMPDIR is set or not.
+        m_pDirectory =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/two-screens-XXXXXX"));
+        ASSERT_TRUE(m_pDirectory->isValid()) << m_pDirectory->errorString().toStdString();
+        QFile config(m_pDirectory->filePath(QStringLiteral("screens.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(R"({"screens": [
+        const QByteArray screens(R"({"screens": [
             {"name": "A", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1},
             {"name": "B", "x": 1440, "y": 100, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1}]})");
+        ASSERT_EQ(config.write(screens), screens.size());
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
-        m_sFile = file;
-        m_pPlatform = std::make_unique<CEnv>("QT_QPA_PLATFORM", "offscreen:configfile=" + file);
+        m_pPlatform = std::make_unique<CEnv>("QT_QPA_PLATFORM",
+                                             "offscreen:configfile=" + config.fileName().toStdString());
         m_pApplication = std::make_unique<QApplication>(g_argc, g_argv);
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
@@ -236,10 +244,12 @@
     {
         m_pApplication.reset();
         m_pPlatform.reset();
-        std::remove(m_sFile.c_str());
-    }
-
-    std::string m_sFile;
+        m_pDirectory.reset();
+    }
+
+    // Holds the configuration file; made in SetUp, so that a derived
+    // fixture's members can change the environment first.
+    std::unique_ptr<QTemporaryDir> m_pDirectory;
     std::unique_ptr<CEnv> m_pPlatform;
     std::unique_ptr<QApplication> m_pApplication;
 };
@@ -293,6 +303,42 @@
                                                                &fraction, menuHidden);
     EXPECT_EQ(onA, gCRRect(720, 450, 920, 550));
     window->DestroyWindow();
+}
+
+// The two screens in an environment that names no directory for temporary
+// files.
+class CTwoScreensWithoutTmpDir : public CTwoScreens
+{
+protected:
+    CEnv m_TmpDir{"TMPDIR"};
+};
+
+TEST_F(CTwoScreensWithoutTmpDir, TheScreensAreThoseOfTheConfiguration)
+{
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(CQtWindow::TotalDesktopArea(), gCRRect(0, 0, 2240, 900));
+    EXPECT_EQ(CQtWindow::DesktopRectForPoint(gCPoint(700, 450)), gCRect(0, 0, 1440, 900));
+    EXPECT_EQ(CQtWindow::DesktopRectForPoint(gCPoint(1500, 650)), gCRect(1440, 100, 2240, 700));
+}
+
+// The two screens in an environment that names a directory of the test's own.
+class CTwoScreensInATmpDir : public CTwoScreens
+{
+protected:
+    // In this order: the variable is put back before the directory goes.
+    QTemporaryDir m_Place;
+    CEnv m_TmpDir{"TMPDIR", m_Place.path().toStdString()};
+};
+
+TEST_F(CTwoScreensInATmpDir, TheConfigurationLiesThereAndGoesWithTheTest)
+{
+    ASSERT_TRUE(m_Place.isValid());
+    const QString directory = m_pDirectory->path();
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_EQ(QFileInfo(directory).canonicalPath(), QDir(m_Place.path()).canonicalPath());
+    // A second TearDown, the test's usual one, finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(QDir(directory).exists());
 }
 
 // While the application makes a window and its interface, a show waits:
